A meander is only drawn properly when its start foot lies well to the left of its end foot. If the end foot stands left of the start foot, the stroke shoots past both legs and the corners bulge outwards. If the feet are closer together than two corner radii, the stroke doubles back and the corners overlap. Lay out a clean bump in both situations: corners turned towards the other foot, and small enough to fit between the feet. The drawing items must keep belonging to the same foot, and meanders with ordinary spacing must look as they do today.

The layout in `_update_meander_canvas_geometry` treats the start foot as the left one and the end foot as the right one. The stroke always runs from `x1 + r` to `x2 - r`, the start arc always sits in the box from `x1` to `x1 + 2 * r`, and the end arc always sits in the box from `x2 - 2 * r` to `x2`. Nothing there compares `x1` with `x2`, and the radius `r` is always `CORNER_RADIUS * s`, whatever the distance between the feet.

Take an up meander at zoom 1 whose feet are at x 300 and x 100, in that order. The present stroke runs from 310 to 90, so it overshoots both legs by 10. The start arc box spans 300 to 320 and the end arc box spans 80 to 100, both outside the bump. The items still touch each other, because every formula makes the same wrong assumption, but the result is a mushroom cap instead of a rounded bump.

The second failure needs no crossing at all. With feet at 200 and 210 the stroke runs from 210 back to 200, while the arc boxes span 200 to 220 and 190 to 210, so the corners overlap and stick out past the opposite legs. With both feet at 200 the stroke runs from 210 to 190. A distance of 20 at zoom 1 is the smallest that works today, because the stroke then shrinks to a single point and the arcs meet.

Element dragging calls this layout with the number of the meander being moved, and the document loader passes stored records to registration. I have not confirmed whether the drag code stops one foot from passing the other, so that still has to be checked. The layout should not depend on it either way, since it has to draw whatever coordinates the record holds.

One alternative is to swap the feet in the record whenever they cross. I reject that because the layout only reads the record through a const pointer, and a swap would change what is probably saved later. It would also exchange the two handles while the user may be holding one of them, so the foot under the pointer would suddenly become the other foot.

Another alternative is to sort the feet locally and give the left items to whichever foot is further left. That gives the right picture, but the leg and arc items would jump between feet at the moment of crossing. I prefer that the items with left in their name stay with the start foot and those with right stay with the end foot. Anything that looks up an item by its role then keeps finding the same foot, and a comment at the tagging code says so.

So the shape should be computed per side. `side_shape` takes a foot, the stroke height, the radius, the direction of the meander and whether the other foot lies to the right. It returns the leg, the arc box, the arc angles and the x where the arc meets the stroke. Both feet go through the same function with opposite values of that last flag, which makes the end side the mirror image of the start side.

The four pairs of angles used now reduce to one rule. Both arcs start where they touch the stroke, at 270 for a down meander and 90 for an up meander. The turn is -90 when `down` and `other_is_right` are equal, and 90 otherwise. For feet in the usual order this gives -90 and 90 for a down meander and 90 and -90 for an up meander, which are the values in the present branches.

For the spacing, `meander_shape` takes the smaller of `CORNER_RADIUS * s` and half the horizontal distance between the feet. Since the legs, the arc boxes and the stroke ends all use this one radius, they keep meeting when it shrinks. `std::abs` on a double calls for `<cmath>`, which I include directly. The comment on `CORNER_RADIUS` also has to mention the limit, because the radius is no longer fixed for a given zoom.

With these rules the feet at 300 and 100 give a stroke from 290 to 110. The start arc box becomes 280 to 300 with a turn of -90, and the end arc box becomes 100 to 120 with a turn of 90. Feet at 200 and 210 get a radius of 5: both arc boxes span 200 to 210, and the stroke shrinks to the point at 205, where the two arcs meet in a round top.

When both feet share the same x, the radius is 0. Both legs then run all the way to the stroke height, the arcs have empty boxes and the stroke has no length, so a single vertical line remains. Which foot counts as the left one makes no difference there, so treating equal x as the usual order is enough. The canvas still receives four coordinates for each line and arc, which is the number it requires.

For ordinary spacing I want identical numbers, not merely similar ones. At fractional zooms, computing a right edge as `x - 2 * r + 2 * r` could differ from `x` in the last bits. I therefore write each box edge with the expression used today: the side facing the foot is exactly `x`, and the side on the stroke is exactly `stroke_y`. The stroke height keeps its formula too, measured from the higher foot for up and from the lower one for down, so legs of unequal length behave as before.

In the update function the handles and the text centre still need the scaled feet, so `x1` to `y2` stay there and are passed to `meander_shape`. The text continues to use the midpoint of the feet, which does not depend on their order, and takes its height from `stroke_y`. `set_arc` no longer has a purpose of its own. Its job of setting box and angles together moves into `place_side`, which also places the leg, so a side is always placed as a whole.

A test should register an up and a down meander with feet at 300 and 100, then check the stroke ends, both arc boxes and the arc angles. It should also check that the left leg item still stands at x 300. A second test should use feet 10 apart and feet at the same x, and check that the stroke does not run backwards and that each leg ends at half the height of its arc box. A normal case with feet at 100 and 300 should pin the stroke from 110 to 290, for both types, to show that the usual layout is unchanged.

@@ -17,6 +17,7 @@
 #include "textfields/formulas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace zv {
@@ -26,7 +27,8 @@
 // Stroke height above (below) the feet and corner radius, logical.
 constexpr double STROKE_DISTANCE = MEANDER_DEFAULT_HEIGHT;
 // Also sets where the straight parts end: both legs and the stroke stop this far from each corner,
-// and the arcs fill the rest. The layout multiplies it by the zoom.
+// and the arcs fill the rest. The layout multiplies it by the zoom and limits it to half the
+// distance between the feet, so that both corners fit however close the feet stand.
 constexpr double CORNER_RADIUS = 10;
 // Passed to the items unscaled when they are drawn; the layout changes coordinates and font size
 // but not this width.
@@ -91,7 +93,8 @@
 }
 
 // Each item gets the kind, the element tag with the meander's number and one role. meander_of_item
-// depends on the element tag being on the horizontal line.
+// depends on the element tag being on the horizontal line. The left roles belong to the start foot
+// and the right roles to the end foot, even while the end foot stands left of the start foot.
 void tag_items(canvas::ItemCanvas& canvas, const MeanderRecord& m) {
     const std::string kind(kind_name(ElementKind::meander));
     const std::string element = make_element_tag(ElementKind::meander, m.dict_meander_id);
@@ -110,13 +113,64 @@
 
 std::vector<double> square(double cx, double cy, double half) { return {cx - half, cy - half, cx + half, cy + half}; }
 
-// Sets box and angles together, because a change between up and down needs both: the arc sits on
-// the other side of the stroke and turns the other way.
-void set_arc(canvas::ItemCanvas& canvas, ItemId arc, std::vector<double> box, double start, double extent) {
-    canvas.set_coords(arc, std::move(box));
+// One side of a meander in canvas coordinates: the leg on its foot, the corner arc and the x where
+// that arc meets the stroke.
+struct SideShape {
+    std::vector<double> leg;
+    std::vector<double> arc_box;
+    double arc_start = 0;
+    double arc_extent = 0;
+    double stroke_x = 0;
+};
+
+struct MeanderShape {
+    SideShape start;  // on the start foot, whichever foot lies further left
+    SideShape end;
+    double stroke_y = 0;
+};
+
+// The corner turns towards the other foot, so the two sides of a meander mirror each other.
+SideShape side_shape(double x, double y, double stroke_y, double r, bool down, bool other_is_right) {
+    SideShape side;
+    // The leg stops one radius before the stroke, where the corner arc begins.
+    side.leg = {x, y, x, down ? stroke_y - r : stroke_y + r};
+    const double left = other_is_right ? x : x - 2 * r;
+    const double right = other_is_right ? x + 2 * r : x;
+    const double top = down ? stroke_y - 2 * r : stroke_y;
+    const double bottom = down ? stroke_y : stroke_y + 2 * r;
+    side.arc_box = {left, top, right, bottom};
+    // Angles run counterclockwise from the right. The arc starts where it touches the stroke, at
+    // the bottom (270) for down and at the top (90) for up, and turns a quarter to the leg.
+    side.arc_start = down ? 270 : 90;
+    side.arc_extent = down == other_is_right ? -90 : 90;
+    side.stroke_x = other_is_right ? x + r : x - r;
+    return side;
+}
+
+// Takes the feet in canvas coordinates; the zoom `s` scales the fixed distances.
+MeanderShape meander_shape(double x1, double y1, double x2, double y2, bool down, double s) {
+    MeanderShape shape;
+    // Canvas y grows downwards, so an up meander measures from the higher foot and a down meander
+    // from the lower one. With feet at 200 and 240 and zoom 1, the stroke lies at 200 minus the
+    // distance for up, or 240 plus the distance for down, and one leg is 40 longer.
+    shape.stroke_y = down ? std::max(y1, y2) + STROKE_DISTANCE * s : std::min(y1, y2) - STROKE_DISTANCE * s;
+    // Feet 10 apart at zoom 1 get a radius of 5; feet at the same x get none, and the legs
+    // coincide.
+    const double r = std::min(CORNER_RADIUS * s, std::abs(x2 - x1) / 2);
+    const bool end_is_right = x1 <= x2;
+    shape.start = side_shape(x1, y1, shape.stroke_y, r, down, end_is_right);
+    shape.end = side_shape(x2, y2, shape.stroke_y, r, down, !end_is_right);
+    return shape;
+}
+
+// Sets the arc's box and angles together, because a change between up and down, or of the feet's
+// order, needs both.
+void place_side(canvas::ItemCanvas& canvas, ItemId leg, ItemId arc, const SideShape& side) {
+    canvas.set_coords(leg, side.leg);
+    canvas.set_coords(arc, side.arc_box);
     canvas.itemconfigure(arc, [&](canvas::ItemOptions& o) {
-        o.start = start;
-        o.extent = extent;
+        o.start = side.arc_start;
+        o.extent = side.arc_extent;
     });
 }
 
@@ -178,14 +232,7 @@
     const double s = ctx.zoom_level;
     const double x1 = m->dict_meander_log_x1 * s, y1 = m->dict_meander_log_y1 * s;
     const double x2 = m->dict_meander_log_x2 * s, y2 = m->dict_meander_log_y2 * s;
-    const double r = CORNER_RADIUS * s;
-    const bool down = m->dict_meander_type == MEANDER_DOWN;
-    // Canvas y grows downwards, so an up meander measures from the higher foot and a down meander
-    // from the lower one. With feet at 200 and 240 and zoom 1, the stroke lies at 200 minus the
-    // distance for up, or 240 plus the distance for down, and one leg is 40 longer.
-    const double yh = down ? std::max(y1, y2) + STROKE_DISTANCE * s : std::min(y1, y2) - STROKE_DISTANCE * s;
-    // The legs stop one radius before the stroke, where the corner arcs begin.
-    const double leg_end = down ? yh - r : yh + r;
+    const MeanderShape shape = meander_shape(x1, y1, x2, y2, m->dict_meander_type == MEANDER_DOWN, s);
 
     // This is half the side, so a handle is twice HANDLE_SIZE wide and centred on its foot.
     const double half = HANDLE_SIZE * s;
@@ -196,26 +243,17 @@
         canvas.itemconfigure(handle, [&](canvas::ItemOptions& o) { o.fill = QColor(handle_fill); });
     }
 
-    canvas.set_coords(m->dict_meander_vertical_line_left_id, {x1, y1, x1, leg_end});
-    canvas.set_coords(m->dict_meander_vertical_line_right_id, {x2, y2, x2, leg_end});
+    place_side(canvas, m->dict_meander_vertical_line_left_id, m->dict_meander_arc_left_id, shape.start);
+    place_side(canvas, m->dict_meander_vertical_line_right_id, m->dict_meander_arc_right_id, shape.end);
     // With feet at x 100 and 300 and zoom 1, the stroke runs from 110 to 290 and each arc box is
-    // 20 wide, so the arcs meet the stroke and legs exactly.
-    canvas.set_coords(m->dict_meander_horizontal_line_id, {x1 + r, yh, x2 - r, yh});
-    if (down) {
-        // Angles run counterclockwise from the right. A down meander's arcs start at the bottom,
-        // 270, where they touch the stroke, and turn a quarter to the left or right leg.
-        set_arc(canvas, m->dict_meander_arc_left_id, {x1, yh - 2 * r, x1 + 2 * r, yh}, 270, -90);
-        set_arc(canvas, m->dict_meander_arc_right_id, {x2 - 2 * r, yh - 2 * r, x2, yh}, 270, 90);
-    } else {
-        // For an up meander the arcs start at the top, 90: the left one runs to 180 and the right
-        // one back to 0.
-        set_arc(canvas, m->dict_meander_arc_left_id, {x1, yh, x1 + 2 * r, yh + 2 * r}, 90, 90);
-        set_arc(canvas, m->dict_meander_arc_right_id, {x2 - 2 * r, yh, x2, yh + 2 * r}, 90, -90);
-    }
+    // 20 wide, so the arcs meet the stroke and legs exactly. With the feet exchanged it runs from
+    // 290 to 110.
+    canvas.set_coords(m->dict_meander_horizontal_line_id,
+                      {shape.start.stroke_x, shape.stroke_y, shape.end.stroke_x, shape.stroke_y});
 
     // The text goes above the stroke for both types, so in a down meander it lies between the
     // legs.
-    canvas.set_coords(m->dict_meander_text_id, {(x1 + x2) / 2, yh - TEXT_DISTANCE * s});
+    canvas.set_coords(m->dict_meander_text_id, {(x1 + x2) / 2, shape.stroke_y - TEXT_DISTANCE * s});
     const QString text = meander_display_text(ctx, m->dict_meander_text);
     canvas.itemconfigure(m->dict_meander_text_id, [&](canvas::ItemOptions& o) {
         o.text = text;
